The file safety tests only check what a broken save does to a file that already exists. A first save, where nothing stands under the chosen name yet, is never broken on purpose, so a half-written read-out or order CSV could appear under a new name without any test noticing. A user would take such a file for a complete one. Please also cover first saves when the program is killed before the rename, when a write or the rename fails, and when the disk is really full. The existing checks for old files must stay.

The interrupted saves in these tests all start from the same state. Before the save is broken, `kOld` is written to the path with `WriteFileBytes`, and afterwards the path must still hold `kOld`. That pins down half of the promise: a good file is not overwritten by a partial one. The other half, that a name which was free stays free, is not exercised by any broken save.

The gap matters because a writer could treat the two states differently. `TextFileWriter` promises that without a successful `Close` the target is left as it was, and a missing target is one of the states this covers. Suppose someone adds a shortcut that writes straight to the target when nothing is there, since there is nothing to protect. Every present check on `kOld` would still pass, while a user whose disk fills up would find a truncated order CSV under the new name.

I want to add the first save to the three scenarios that already exist, so that each kind of failure is tested against both starting states. Looping over both states around the present test bodies would also work, but it would indent nearly everything one level deeper. It would also put conditions into the checks, since a missing file is better asserted through `fs::exists` and the folder content than through its bytes. Separate checks after the existing ones are easier to read and leave the old ones as they are.

The kill scenario is the only one that needs some restructuring. Its fork, the rename replaced by `raise(SIGKILL)`, the `waitpid` and the check of the exit status all sit inside the loop body. A second use would mean copying about a dozen delicate lines, so I move them into a helper, `SaveKilledBeforeTheRename`, which takes the `SavedFile` and the path. The body of the helper stays the same as the present block.

The move has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a failed fork inside the helper would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The child still leaves either through the signal or through `::_exit(0)`, so it never runs on into the remaining checks.

Take `read-out.txt` in the kill scenario. Under the present lines the folder holds two names after the child dies: the old file and the temporary file left by the dead program, hence the expected size `2u`. For the first save I use a fresh `TempDir`, because the first folder already contains leftovers. There the size must be `1u`, since only the temporary file can remain, and `fs::exists(first)` must be false. A writer that opened the target directly would never come to the rename, so its child would not be killed and the helper's check of the exit status would already fail.

After the kill, a further save to the same free name must succeed, and its bytes must equal those of the file just saved at `path`. The saves in the failing-calls test are already compared byte for byte with a reference written under another name, so the content does not depend on the file name. This comparison says more than merely checking that the file is no longer empty.

In the test with injected errors, the first save goes at the end of each case, after the permission check. I remove the file, reset `calls` to 0 so that the failure comes at the same write call as before, and install `Failing` again. The trace needs care: the entry expected here has exactly the same text as the one from the earlier failure, so without `trace.Clear()` the `Contains` check would succeed even if the second failure wrote nothing. The folder must then hold only `reference`, which rules out both a partial target and a forgotten temporary file. A final successful save has to match `reference`, and it also leaves a file in place for the `fs::remove(path)` that follows the cases.

On the small file system, the first save uses a second name, such as `first-order.csv`, while the filler still occupies the disk and error entries still go to the capture. The expected entry contains that path followed by `': [61] Disk full (Quarnel)`, so it cannot be confused with the entry for `order.csv`. The name must not exist afterwards. I leave out a successful save of the second name there, because two full files and the trace might not fit on so small a disk, and the other two scenarios already cover the recovery.

The comment at the top of the file mentions only a half file over a good one, so it should also name the free name. Nothing in the program itself has to change: the contract of `TextFileWriter` already covers a missing target. The error texts should be the same as for an existing file, since they probably come from the errno value and the path alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving the read-out file and the order CSV never leaves a half file over a good one:
-// not when the program dies before the rename, nor when the disk is full.
+// Saving the read-out file and the order CSV never leaves a half file over a good one, nor
+// under a name that was still free: not when the program dies before the rename, nor when
+// the disk is full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
              "Error saving order as '"}};
 }
 
+// Saves in a child process that is killed when it comes to the rename.
+void SaveKilledBeforeTheRename(const SavedFile& file, const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TextFileWriter::ScopedSystemCalls dying(
+            {.write = {}, .rename = [](auto&, auto&) { return ::raise(SIGKILL), EIO; }});
+        file.save(path);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 using Names = std::set<std::string>;
 
 Names FolderContent(const std::string& folder) {
@@ -59,22 +75,20 @@
         TempDir dir;
         const std::string path = dir.File(file.name);
         WriteFileBytes(path, kOld);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TextFileWriter::ScopedSystemCalls dying(
-                {.write = {}, .rename = [](auto&, auto&) { return ::raise(SIGKILL), EIO; }});
-            file.save(path);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeTheRename(file, path));
         EXPECT_EQ(ReadFileBytes(path), kOld);
         // The dead program's temporary file does not stand in the way.
         EXPECT_EQ(FolderContent(dir.Path()).size(), 2u);
         ASSERT_TRUE(file.save(path));
         EXPECT_NE(ReadFileBytes(path), kOld);
+        // A first save that dies leaves its temporary file, but nothing under the name.
+        TempDir fresh;
+        const std::string first = fresh.File(file.name);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeTheRename(file, first));
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(FolderContent(fresh.Path()).size(), 1u);
+        ASSERT_TRUE(file.save(first));
+        EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(path));
     }
 }
 
@@ -122,6 +136,18 @@
             struct stat info {};
             ::stat(path.c_str(), &info);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
+            // The same failure on a first save leaves nothing behind.
+            fs::remove(path);
+            trace.Clear();
+            calls = 0;
+            {
+                TextFileWriter::ScopedSystemCalls failing(Failing(c.failAt, c.error, calls));
+                EXPECT_FALSE(file.save(path));
+            }
+            EXPECT_TRUE(trace.Contains(file.errorEntry + path + "': " + c.text));
+            EXPECT_EQ(FolderContent(dir.Path()), (Names{"reference"}));
+            ASSERT_TRUE(file.save(path));
+            EXPECT_EQ(ReadFileBytes(path), reference);
         }
         // A link stays a link: the file it points to is the one replaced.
         fs::remove(path);
@@ -160,6 +186,11 @@
         EXPECT_FALSE(file.save(path));
         EXPECT_TRUE(capture.Contains(file.errorEntry + path + "': [61] Disk full (Quarnel)"));
         EXPECT_EQ(ReadFileBytes(path), kOld);
+        // A first save on the full disk leaves nothing under its name.
+        const std::string first = dir.File("first-" + file.name);
+        EXPECT_FALSE(file.save(first));
+        EXPECT_TRUE(capture.Contains(file.errorEntry + first + "': [61] Disk full (Quarnel)"));
+        EXPECT_FALSE(fs::exists(first));
         SetTraceSettings(onDisk);
         // More than the trace file's last block can take.
         WriteTrace(std::string(10000, 'x'));
